A text style whose texture is looked up by file name in the user's folders finds it only when the case of the letters matches too. Styles written on systems that ignore case often name "Stone.PNG" while the file is "stone.png". On a case-sensitive file system such a style gets a path to a file that does not exist, although the right picture is there. The lookup should accept a file whose name differs only in case, in the styles folder or the textures folder. An exact match in either folder must still win, and a name that matches nothing must give the same path as today.

ResolveStyleTexture ends by joining `bare`, the file name it is left with, to the styles folder and asking `QFileInfo` whether that is a file. If it is not, the function returns `bare` joined to the textures folder without any check. Both joins use the name exactly as the document spells it, so on a case-sensitive file system one letter in the other case is enough to miss the picture. The style then probably loses its texture, because the caller has only a path to a missing file to work with.

This situation is easy to reach. The program's tests already pass a texture name such as `C:\Users\u\TextStyles\inboth.png`, so names from another system are an expected input. On such a system the spelling in the document and the spelling on disk need not agree, and nobody notices until the files are used elsewhere.

Take a style that names `Stone.PNG`, with `stone.png` in the styles folder and nothing similar in the textures folder. At present the check in the styles folder fails, and the result is `Stone.PNG` in the textures folder, which does not exist. With the new lookup both exact checks fail, the search that ignores case finds `stone.png` in the styles folder, and that path is returned.

The order of the steps matters more than the comparison. The simplest approach would be to ignore case in the styles folder first and then turn to the textures folder, but that would change results that are right today. Suppose the name is `wood.png`, the styles folder holds `Wood.png` and the textures folder holds `wood.png`. The present lines return the file in the textures folder, and a styles-first search without case would return a different picture. I therefore try the exact name in both folders before case is set aside, and then go through the folders in the same order, styles first. The result can only change when neither folder holds a file under the exact name.

For the search I list the folder and compare each name with `Qt::CaseInsensitive`. Passing the name to `QDir` as a name filter looks shorter, but filters are wildcard patterns, so a file name with brackets or a question mark would be read as a pattern. Lower-casing `bare` and checking again would not help either, because the file on disk may be the one with capitals. The listing includes hidden files, since the exact check finds those as well. It leaves out folders, because a texture has to be a file.

A case-sensitive folder can hold several spellings of one name, for instance `Stone.png` and `STONE.png`, when the style asks for `stone.png`. The choice should not depend on the order in which the folder happens to be listed. I collect the matches and pass them to `SortNatural`, then take the first one. `NaturalCompare`, which it relies on, falls back to the plain text for names that are otherwise equal, so the same files always give the same answer.

When nothing matches, the function still returns `bare` joined to the textures folder, so a caller that checks the path or reports it sees what it sees now. A folder that does not exist gives an empty listing and needs no special handling. The listing costs a little time, but it happens only after both exact checks have failed. On a file system that ignores case by itself, the exact check already succeeds and the path keeps the spelling from the document.

A test should use a temporary styles folder and a temporary textures folder on a case-sensitive file system. It should cover a different spelling in each folder, and the `wood.png` example, where the exact file in the textures folder has to win over the other spelling in the styles folder. It should also pin down that two spellings in one folder give a fixed result, and that an unknown name still gives the textures path as written.

@@ -4,8 +4,8 @@
  * collects one element per key. Reading unpacks the container, checks its start and root name,
  * then lets TStyleReader overwrite the defaults of a fresh struct, so a missing key costs nothing
  * but its own value. The rest works on names and paths: pairing a style with its picture, finding
- * its texture, sorting names, and copying the program's styles into the user's folder without
- * replacing what is there.
+ * its texture even when the letters differ in case, sorting names, and copying the program's
+ * styles into the user's folder without replacing what is there.
  */
 #include "text/styles/TextStyle.h"
 
@@ -269,6 +269,28 @@
     return fileName + ext;
 }
 
+namespace {
+
+// The path of a file in the folder whose name equals the given one when case is ignored; empty
+// when there is none. The names are compared one by one and not through a QDir name filter, which
+// would read "[" or "?" in a file name as a pattern.
+QString FindIgnoringCase(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    QStringList matches;
+    for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden))
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(file);
+    if (matches.isEmpty())
+        return QString();
+    // "Stone.png" and "STONE.png" can lie side by side. Sorting makes the choice between them the
+    // same every time.
+    SortNatural(matches);
+    return dir.filePath(matches.first());
+}
+
+}  // namespace
+
 QString ResolveStyleTexture(const QString& name, const QString& userStyles, const QString& userTextures)
 {
     if (name.isEmpty())
@@ -286,12 +308,22 @@
     // folders, so neither can be joined to the user's folders as a file.
     if (bare.isEmpty() || bare == QLatin1String(".") || bare == QLatin1String(".."))
         return QString();  // names no file
-    // The styles folder wins when both folders hold a file of this name. The textures path is the
-    // fallback and is returned without a check.
+    // The styles folder wins when both folders hold a file of exactly this name.
     const QString inStyles = QDir(userStyles).filePath(bare);
     if (QFileInfo(inStyles).isFile())
         return inStyles;
-    return QDir(userTextures).filePath(bare);
+    const QString inTextures = QDir(userTextures).filePath(bare);
+    if (QFileInfo(inTextures).isFile())
+        return inTextures;
+    // A style from a system that ignores case may say "Stone.PNG" for "stone.png". Other spellings
+    // are tried only now, so they never take the place of an exact match in either folder.
+    for (const QString& folder : {userStyles, userTextures}) {
+        const QString found = FindIgnoringCase(folder, bare);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Nothing fits: the textures path with the name as written, for the caller to check.
+    return inTextures;
 }
 
 void SortNatural(QStringList& names)
